In the jail bench scene, the text is meant to fade out and in between story lines, but some changes still happen in a jump. The reward picture appears at full strength while its line is still fading in, and vanishes on the next touch while that line is still fading out. The closing line replaces the ninth one without any fade-out. A touch during the first line's fade-in also leaves two opposite fades running on the text. Please make these changes smooth, because they fall on the story's two most important moments. Timing of input, reward and ending should stay as it is.

The scene has one rhythm for changing a line. A touch starts a FadeOut of LINE_FADE, 0.4 s, on the label. The next text is set NEXT_LINE_AT, 1 s, after the touch, and showText brings it up from opacity 0 with a FadeIn of the same length. The reward picture, the closing line and an early touch each break that rhythm in their own way.

The reward picture has no fade at all. In showText it is created, positioned and added, so it is drawn at full opacity in the first frame while the label beside it starts at 0. On the way out, onTouch starts the label's fade and then calls removeReward, which takes the picture off the scene in that same call. The line needs 0.4 s to leave, but the picture needs none.

The closing line has a different cause. It is shown by a delayed call at CLOSING_AT, 6 s after the ninth touch, and not by a touch. The only FadeOut for the label sits in onTouch, so nothing dims the ninth line beforehand. When showText runs, it replaces the string and sets the opacity to 0 at once, and a line that was fully visible disappears between two frames.

The third problem is overlapping fades. At START_AT, 4 s, the scene enables touches and calls showText in the same callback, so a touch can arrive while the first line is still fading in. Suppose it comes at 4.2 s, when the label is at about 127. The FadeOut then starts from 127 while the FadeIn keeps running until 4.4 s. At 4.3 s the FadeIn writes about 191 and the FadeOut about 95. Which value is drawn depends on the order in which the two actions run. The later action probably wins, but the scene should not depend on that.

I want one place that decides how a fade starts, so I add two small file-local functions, startFadeIn and startFadeOut. Both stop the node's running actions first. startFadeIn then sets the opacity to 0 and runs the FadeIn, while startFadeOut runs the FadeOut from whatever opacity the node has. With the touch at 4.2 s, the label now has a single fade, from about 127 down to 0 at 4.6 s. Stopping all actions is safe here because the label, the picture and the two colour layers run nothing but fades. The bench runs a move and a scale together, so it must not go through these functions.

The black cover and the white layer use the same functions. Their behaviour does not change: the cover still fades over UNCOVER_TIME, and the white layer still starts at 0 and rises over WHITE_TIME. The white layer's opacity is now set just after addChild instead of before it, but both happen in the same callback, so no frame can show it opaque.

For the picture's exit I considered leaving it in rewardPicture until the next showText removes it. That would be shorter, but getRewardPicture would then keep returning the picture for a second after the touch, whereas today it returns null immediately. I prefer to keep that result. So onTouch keeps a local pointer, clears the member, starts the fade and schedules the removal from the parent at NEXT_LINE_AT. The picture reaches opacity 0 after 0.4 s and leaves the tree at 1 s, so the removal cannot cut the fade short. The scene stays its parent until then, which keeps the captured pointer valid.

I leave removeReward immediate for showText. Its remaining job is the case where a line is replaced without a touch while a picture is still up, for example when showText is called directly, which the tests do. Fading there would mean adding a delay from inside a call that the delayer itself may be making, and whether Delayer allows that would still have to be checked. onTouch already adds delays, so the new one there relies on nothing new. Both branches of showText call removeReward first, so I state it once and return early when the index is not REWARD_LINE.

For the closing I schedule a fade-out of the label at CLOSING_AT - NEXT_LINE_AT, which is 5 s after the ninth touch. Starting it only LINE_FADE before the swap would keep the ninth line up a little longer. However, a delayed call fires in the first frame at or after its time, so the fade could still have a frame to go when the text changes. Using the same 1 s distance as the touched lines avoids that and matches their rhythm.

In numbers, the ninth line is set 1 s after the touch and is fully visible at 1.4 s. Today it stays at 255 until 6 s and then jumps to 0 with the closing text in place. With the change it starts to fade at 5 s, reaches 0 at 5.4 s, and the closing text rises from 0 at 6 s. The cost is up to a second less reading time, which still leaves 3.6 s at full strength. The music change and the bench movement stay at 6 s. If one very long frame covers both times, showText stops the unfinished fade-out before it starts its own.

The codes sent to the listener do not move. CODE_REWARD is still sent from showText when line 8 appears, right after the picture is added, and the picture's fade does not delay it. The picture's file choice, size and position stay the same. Touches are still accepted from 4 s, because I only change what an early touch does to the label's fades.

A test should check that the picture has opacity 0 right after line 8 is shown and 255 once LINE_FADE has passed. After the ninth touch, getRewardPicture should be null at once while the sprite remains a child with falling opacity, and it should be gone after 1 s. The label should be at 0 just before the closing text is set. A touch 0.2 s into the first line should leave exactly one running action on the label.

@@ -12,6 +12,23 @@
 namespace {
 
 const engine::Color4B TEXT_COLOUR(159, 163, 177, 255);
+
+// The fades of this scene start through these two. They stop a fade that still runs on the node,
+// because two at once would both write the opacity in every frame. They stop any other action too,
+// so they are not for the bench, which moves and grows at the same time.
+
+// Brings the node up from nothing, whatever its opacity was.
+void startFadeIn(engine::Node* node, float seconds) {
+    node->stopAllActions();
+    node->setOpacity(0);
+    node->runAction(engine::FadeIn::create(seconds));
+}
+
+// Takes the node from its present opacity down to nothing; it stays in the tree.
+void startFadeOut(engine::Node* node, float seconds) {
+    node->stopAllActions();
+    node->runAction(engine::FadeOut::create(seconds));
+}
 
 // Offsets count from the bench's centre to the middle of the sprite's bottom edge. As children of
 // the bench, the figures sink and grow with it in the closing.
@@ -76,7 +93,7 @@
     addChild(cover);
     // The cover starts to fade at 2 s and is gone at 3 s, before the first line and the first
     // accepted touch at 4 s.
-    delayer.addDelay(UNCOVER_AT, [cover]() { cover->runAction(engine::FadeOut::create(UNCOVER_TIME)); });
+    delayer.addDelay(UNCOVER_AT, [cover]() { startFadeOut(cover, UNCOVER_TIME); });
     delayer.addDelay(START_AT, [this]() {
         touchEnabled = true;
         showText(count);
@@ -115,8 +132,15 @@
 void LevelJailDialog::onTouch() {
     if (!touchEnabled) return;
     ++count;
-    label->runAction(engine::FadeOut::create(LINE_FADE));
-    removeReward();
+    // The first line takes touches while it still fades in; its fade then turns round from there.
+    startFadeOut(label, LINE_FADE);
+    if (engine::Sprite* leaving = rewardPicture) {
+        // The picture leaves together with its line. It no longer counts as the reward picture, but
+        // stays a child until the next line is due, well after its fade has ended.
+        rewardPicture = nullptr;
+        startFadeOut(leaving, LINE_FADE);
+        delayer.addDelay(NEXT_LINE_AT, [leaving]() { leaving->removeFromParent(); });
+    }
     touchEnabled = false;
     // A copy, so the delayed calls keep the number of this touch whatever count becomes.
     const int shown = count;
@@ -131,6 +155,9 @@
     if (count != LAST_TOUCH) return;
     // Far longer than the 18.15 s left, which keeps the old man from starting another pose.
     oldManPoseTimer = 1000;
+    // The closing line comes without a touch, so the ninth line has to be faded out here. It gets
+    // the same time to leave as a line that is touched away.
+    delayer.addDelay(CLOSING_AT - NEXT_LINE_AT, [this]() { startFadeOut(label, LINE_FADE); });
     delayer.addDelay(CLOSING_AT, [this]() {
         count = CLOSING_LINE;
         showText(count);
@@ -145,10 +172,9 @@
         const engine::Size size = getContentSize();
         engine::LayerColor* white =
             engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), size.width, size.height);
-        white->setOpacity(0);
         // Added last, so the white lies over the bench, the text and the touch button.
         addChild(white);
-        white->runAction(engine::FadeIn::create(WHITE_TIME));
+        startFadeIn(white, WHITE_TIME);
     });
     delayer.addDelay(END_AT, [this]() { call(CODE_END, 0); });
 }
@@ -157,18 +183,18 @@
     // A story shorter than the scene shows an empty line where it has none.
     const bool present = index >= 0 && index < static_cast<int>(texts.size());
     label->setString(present ? texts[index] : std::string());
-    label->setOpacity(0);
-    label->runAction(engine::FadeIn::create(LINE_FADE));
-    if (index == REWARD_LINE) {
-        removeReward();
-        rewardPicture =
-            Picture::file(hasSword ? "images/icon_shield2.png" : "images/sword_shield.png", engine::Size(200, 200));
-        rewardPicture->setPosition(label->getPosition() + engine::Vec2(0, -REWARD_LIFT));
-        addChild(rewardPicture);
-        call(CODE_REWARD, 0);
-    } else {
-        removeReward();
-    }
+    startFadeIn(label, LINE_FADE);
+    // A touch has already sent the old picture off in a fade. One that is still here belongs to a
+    // line replaced without a touch, and goes at once like the text of that line.
+    removeReward();
+    if (index != REWARD_LINE) return;
+    rewardPicture =
+        Picture::file(hasSword ? "images/icon_shield2.png" : "images/sword_shield.png", engine::Size(200, 200));
+    rewardPicture->setPosition(label->getPosition() + engine::Vec2(0, -REWARD_LIFT));
+    addChild(rewardPicture);
+    // The picture comes up together with its line.
+    startFadeIn(rewardPicture, LINE_FADE);
+    call(CODE_REWARD, 0);
 }
 
 void LevelJailDialog::setChar1Pose0() {
